A quit overtakes messages that were posted before it. If a window procedure posts itself a message and then calls postQuitMessage, or a message is already waiting when the quit is posted, runMessageLoop can return without delivering that message, so work queued for shutdown is silently lost. The loop should deliver the messages posted ahead of the quit and then return its exit code. Messages posted after the quit must not hold it up, and neither must messages for a window that has since been destroyed; those should be discarded when the window goes.

The trouble starts in runMessageLoop. Its condition is `while (!quitPending)`, and postQuitMessage sets `quitPending` at the moment of the call. Posted messages travel as events through the Qt queue, while the quit is a bare flag beside that queue. The flag therefore has no position relative to the messages, and the loop stops at its next check whatever is still waiting.

The shortest example needs one live window `w`. A caller runs `postMessage(w, WM_COMMAND, 3, 0)`, then `postQuitMessage(5)`, then runMessageLoop. Under the present lines `quitPending` is already true at the first check, so the loop body never runs and the function returns 5. The WM_COMMAND stays in Qt's queue undelivered. A procedure that posts a follow-up message and quits in the same handler runs the same risk, because the follow-up may need another pass of processEvents that the loop no longer makes.

On the system this interface stands in for, a quit is reported only once the posted messages ahead of it have been retrieved. Code written against that rule can reasonably post a last message and then quit. I want the same promise here, with one limit: only messages posted before the quit count. If the loop waited for an empty queue instead, a procedure that answers each message by posting another would keep the program from ever ending.

The smallest solution would be to post the quit as another event to the Postman and end the loop when that event arrives. I decided against it for two reasons. The quit can be posted before there is a `postman`, and then there is nobody to send the event to. Also, resetQuit would have to find and remove a quit event still in flight, or a later loop would end on a quit that was meant to be forgotten.

Instead I keep the messages in a queue of this code's own, `messageQueue`, and number them as they are posted. postQuitMessage records the next number as `quitPlace`, and the new `quitDue` says whether the oldest waiting message has a number at or above it. With the quit stored as a number there is nothing in flight to clean up: clearing `quitPending` is enough to make `quitDue` false. Without an application the queue is empty, because postMessage refuses when `postman` is null, so an early quit is due at once, as it is now.

Qt still does the waking. For every queued message postMessage posts one plain event of type `postedMessageEvent`, and the Postman answers each such event by taking one message from the front. Keeping one event per message, instead of draining the whole queue on a single event, matters when a handler opens a modal box. The remaining events are still in Qt's queue then, so the nested loop can go on delivering the remaining messages. It also leaves posted messages interleaved with other Qt events much as they are today.

The same example under the new lines goes like this, starting from a fresh queue. The WM_COMMAND gets place 1 and `quitPlace` becomes 2. At the first check the front of the queue has place 1, which is below 2, so the quit is not due and processEvents runs. The event for the message is pending, so the wait does not block. The procedure receives WM_COMMAND with 3, the queue is empty at the next check, and runMessageLoop returns 5, provided that the handler posts no quit of its own.

Destroyed windows need care, because a dead window's messages must not delay the quit. Today such a message stays in Qt's queue until its turn, and only then do `isLive` and the comparison of serials discard it. With a separate queue, unregisterLive can remove the window's messages directly. If `w` holds place 1, another window holds place 2 and `quitPlace` is 3, destroying `w` leaves just place 2 ahead of the quit.

For that removal to be reliable, the liveness check and the insertion have to happen under the same lock. At present postMessage looks up the serial under `liveMutex`, releases it and posts afterwards. Kept that way, a window could be unregistered between the lookup and the insertion, and a message for a dead window would enter the queue. I let `liveMutex` guard both the live windows and the queue, so a queued message always belongs to a live window. The Postman then no longer needs the serial comparison, and since nothing here reads the stored serials any more, `liveWindows` can be a plain set. The window's own `serial` is still assigned, because other platform code may use it.

Removing messages leaves their events behind as spares. A spare event either finds an empty queue and does nothing, or takes a message whose own event is still to come. In the second case that message arrives slightly earlier relative to unrelated Qt events, but never ahead of an older posted message, because takeMessage always takes the front. The number of events still in flight covers the number of waiting messages, apart from the instant between inserting a message and posting its event. Even there the event follows and wakes the loop.

A second postQuitMessage while one is pending also needs a rule. The exit code is replaced by the latest call today, and I keep that. The place, however, stays that of the first quit. If every call moved it back, a handler that posts a message and quits again each time it runs could postpone the end forever. The place, the code and the flag are set together under the lock, so `quitDue` never reads a new flag with an old place, even if the quit comes from another thread.

The check for a close held back by a modal box stays at delivery, after the message has left the queue. Such a message counts as handled for the quit, as it should, since it is no longer waiting here. The platform code posts a held close again once the box has returned, and it then gets a new number like any other message. A window procedure runs with no lock held, because takeMessage releases `liveMutex` before returning, so a handler can post messages or destroy windows without deadlock.

What callers can notice is narrow. runMessageLoop may now run a window procedure after postQuitMessage and before it returns, and a handler that opens a box in that phase delays the exit until the box closes. quitRequested is probably used by the tests to see a quit as soon as it is posted, so `quitPending` keeps its meaning and I add the separate question of whether the quit is due. When a window posts the quit while it is being destroyed, its messages leave with it once it is unregistered, so the usual way out of the game should take no longer than before.

A test should pin down the example above: WM_COMMAND posted, then a quit with 5, then a check that the handler ran and the loop returned 5. A second should post from inside a handler just before quitting. A third should post to a window, quit, destroy that window and check that the loop returns without calling its procedure for that message. One more should have a handler post a new message each time it runs, with a quit pending, and check that the loop still ends. The existing check that runMessageLoop returns 3 after a WM_COMMAND turns its wParam into the exit code should hold unchanged.

@@ -6,9 +6,11 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
-#include <unordered_map>
+#include <unordered_set>
 #include "platform/pf_internal.h"
 
 namespace pf {
@@ -17,26 +19,56 @@
 const QEvent::Type postedMessageEvent = static_cast<QEvent::Type>(QEvent::User + 101);
 const QEvent::Type wakeEvent = static_cast<QEvent::Type>(QEvent::User + 102);
 
-struct PostedMessage : QEvent {
-    PostedMessage(HWND w, std::uint64_t serial, unsigned msg, WPARAM wp, LPARAM lp)
-        : QEvent(postedMessageEvent), w(w), serial(serial), msg(msg), wp(wp), lp(lp) {}
-    HWND w;
-    std::uint64_t serial;
-    unsigned msg;
-    WPARAM wp;
-    LPARAM lp;
+// A message waiting for its window.
+struct PostedMessage {
+    HWND w = nullptr;
+    std::uint64_t place = 0;   // its number in the order of posting
+    unsigned msg = WM_NULL;
+    WPARAM wp = 0;
+    LPARAM lp = 0;
 };
 
-// Delivers posted messages on the GUI thread, whichever loop is running.
+// One lock for the live windows and the messages waiting for them: a message is queued only
+// while its window lives, and leaves the queue with it.
+std::mutex liveMutex;
+std::unordered_set<const Window*> liveWindows;
+std::uint64_t nextSerial = 1;
+std::deque<PostedMessage> messageQueue;
+std::uint64_t nextPlace = 1;
+
+// The quit is no message in the queue, only a place in its order.
+std::atomic<bool> quitPending{false};
+std::atomic<int> quitCode{0};
+std::uint64_t quitPlace = 0;   // messages numbered below it were posted before the quit
+
+// Takes the oldest waiting message off the queue; false when none waits.
+bool takeMessage(PostedMessage* out) {
+    std::lock_guard<std::mutex> lock(liveMutex);
+    if (messageQueue.empty()) return false;
+    *out = messageQueue.front();
+    messageQueue.pop_front();
+    return true;
+}
+
+// True once a quit is pending and no message posted before it still waits.
+bool quitDue() {
+    if (!quitPending) return false;
+    std::lock_guard<std::mutex> lock(liveMutex);
+    return messageQueue.empty() || messageQueue.front().place >= quitPlace;
+}
+
+// Delivers posted messages on the GUI thread, whichever loop is running. One event comes for
+// each message posted and lets one out, so a loop nested in a handler still gets the rest. The
+// events of messages that went with their window find a later message, or none.
 class Postman : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() == postedMessageEvent) {
-            auto* m = static_cast<PostedMessage*>(e);
+            PostedMessage m;
             // A close posted before a box opened waits for the box (the game's Escape and a
             // box's key pressed together).
-            if (isLive(m->w) && m->w->serial == m->serial && !holdCloseWhileModal(m->w, m->msg, m->wp))
-                sendMessage(m->w, m->msg, m->wp, m->lp);
+            if (takeMessage(&m) && !holdCloseWhileModal(m.w, m.msg, m.wp))
+                sendMessage(m.w, m.msg, m.wp, m.lp);
             return true;
         }
         if (e->type() == wakeEvent) return true;
@@ -59,14 +91,8 @@
     }
 };
 
-std::mutex liveMutex;
-std::unordered_map<const Window*, std::uint64_t> liveWindows;
-std::uint64_t nextSerial = 1;
-
 Postman* postman = nullptr;
 QApplication* ownApp = nullptr;
-std::atomic<bool> quitPending{false};
-std::atomic<int> quitCode{0};
 int appArgc = 1;
 char appArg0[] = "moxbel";
 char* appArgv[] = {appArg0, nullptr};
@@ -85,12 +111,17 @@
 void registerLive(Window* w) {
     std::lock_guard<std::mutex> lock(liveMutex);
     w->serial = nextSerial++;
-    liveWindows[w] = w->serial;
+    liveWindows.insert(w);
 }
 
 void unregisterLive(Window* w) {
     std::lock_guard<std::mutex> lock(liveMutex);
     liveWindows.erase(w);
+    // Its waiting messages go too: a later window at the same address must not get them, and
+    // they must not hold up a quit posted after them.
+    messageQueue.erase(std::remove_if(messageQueue.begin(), messageQueue.end(),
+                                      [w](const PostedMessage& m) { return m.w == w; }),
+                       messageQueue.end());
 }
 
 bool isLive(const Window* w) {
@@ -127,21 +158,26 @@
 
 bool postMessage(HWND w, unsigned msg, WPARAM wp, LPARAM lp) {
     if (!w || !postman) return false;
-    std::uint64_t serial = 0;
+    {
+        // Checked and queued under one lock, so that no message enters for a window just gone.
+        std::lock_guard<std::mutex> lock(liveMutex);
+        if (liveWindows.count(w) == 0) return false;
+        messageQueue.push_back({w, nextPlace++, msg, wp, lp});
+    }
+    // postEvent is thread-safe: the audio thread posts its end-of-play notices this way.
+    QCoreApplication::postEvent(postman, new QEvent(postedMessageEvent));
+    return true;
+}
+
+void postQuitMessage(int exitCode) {
     {
         std::lock_guard<std::mutex> lock(liveMutex);
-        auto it = liveWindows.find(w);
-        if (it == liveWindows.end()) return false;
-        serial = it->second;
-    }
-    // postEvent is thread-safe: the audio thread posts its end-of-play notices this way.
-    QCoreApplication::postEvent(postman, new PostedMessage(w, serial, msg, wp, lp));
-    return true;
-}
-
-void postQuitMessage(int exitCode) {
-    quitCode = exitCode;
-    quitPending = true;
+        // A second quit changes the code but keeps the first one's place, so that a handler
+        // which posts and quits every time it runs cannot put the end off for ever.
+        if (!quitPending) quitPlace = nextPlace;
+        quitCode = exitCode;
+        quitPending = true;
+    }
     if (postman) QCoreApplication::postEvent(postman, new QEvent(wakeEvent));
 }
 
@@ -154,7 +190,9 @@
 
 int runMessageLoop() {
     ensureApplication();
-    while (!quitPending) {
+    // The messages posted before the quit are delivered first. Each has its event still to come,
+    // so the wait below does not block while one of them is left.
+    while (!quitDue()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
